The text-field tests type only lower-case letters, digits and '-', so an upper-case letter in a typed string arrives in lower case. Let typed strings contain upper-case letters, and check that a text line and a password line keep the case of what the user types.

typeText turns each character into a keysym and calls pressKey with just the display and that keysym. For a lower-case letter this is enough. For an upper-case letter it is not, because a keysym only selects a physical key. On an ordinary keyboard map 'B' and 'b' sit on the same key, and without shift the server delivers 'b'. The comment admits this by promising lower-case letters only, so no test that types through typeText can find out whether a field keeps mixed case.

pressKey already takes a third argument that asks for shift, so typeText can pass whether the character lies between 'A' and 'Z'. The alternative is for a test to call pressKey itself for each capital, which breaks a typed string into pieces and makes it easy to forget the shift. I prefer the plain range comparison to isupper, because it does not depend on the locale and needs no further header. The condition is false for lower-case letters, digits and '-', so those are still sent without shift. Other shifted characters, such as '_', stay outside what the comment promises.

With the present lines, typing "aBcD-2e" into an empty text line gives "abcd-2e". With shift held for 'B' and 'D' it gives "aBcD-2e". The characters after 'D' are chosen on purpose: if shift stayed down, '-' and '2' would come out as other symbols on a US layout, so the comparison also shows that shift is released between keys.

The password line deserves its own check, because it shows stars and keeps the real characters separately. Typing "xYz" must show "***" while getPassword returns "xYz"; today the same string would be kept as "xyz". The stars alone would look the same in both cases, so the test has to compare the hidden text as well. Both fields start empty, so no earlier content or selection affects the result.

@@ -29,11 +29,12 @@
   XFlush(d);
 }
 
-// Types lower-case letters, digits and '-' into whatever has the focus.
+// Types letters, digits and '-' into whatever has the focus, with shift
+// held for the upper-case letters.
 void typeText(Display* d, const std::string& text) {
   for (char c : text) {
     KeySym sym = c == '-' ? XK_minus : static_cast<KeySym>(static_cast<unsigned char>(c));
-    pressKey(d, sym);
+    pressKey(d, sym, c >= 'A' && c <= 'Z');
   }
   zqgui::settle();
 }
@@ -107,6 +108,23 @@
   pw->setText("set1");
   EXPECT_EQ(value(pw->widget), "****");
   EXPECT_STREQ(pw->getPassword(), "set1");
+}
+
+TEST(TextFields, TypedLettersKeepTheirCase) {
+  Fields f;
+  auto* line = f.add(new MotifTextLine(&f.form, "line", nullptr, nullptr));
+  auto* pw = f.add(new MotifTextPassword(&f.form, "password", 0, nullptr, nullptr));
+  f.form.Arrange(-1);
+  ASSERT_TRUE(f.shell.show());
+  Display* d = XtDisplay(line->widget);
+  // The '-' and the digit after a capital show that shift is up again.
+  focus(line->widget);
+  typeText(d, "aBcD-2e");
+  EXPECT_EQ(value(line->widget), "aBcD-2e");
+  focus(pw->widget);
+  typeText(d, "xYz");
+  EXPECT_EQ(value(pw->widget), "***");
+  EXPECT_STREQ(pw->getPassword(), "xYz");
 }
 
 void count(Widget, void* data, void*) { ++*static_cast<int*>(data); }
